The popover test that goes through the ways of closing it always types extra text first and uses the popover once per bar. So nothing there checks that Add, Return or Escape hands back the owner's text when the user leaves it untouched. Nor does it check that an earlier ending leaves the popover's later signals alone, for instance that Escape is still reported after the owner has closed it once. Please cover both situations, keeping the existing checks as strict as they are, because users often accept prefilled text and add several tags in a row.

The rows of `popoverEndsOneWayEach` vary how the popover ends and how many submit and dismiss signals follow. The text never varies. The test types "ll & <i>" into the field, expects eight `newTagEdited` signals, and compares whatever is submitted or dismissed with "B-roll & <i>". That is a good check of punctuation and markup, but it means the user has edited the field in all five rows.

The missing case is a user who accepts what the owner put there. Suppose the bar reported the last text it had seen in an edit, instead of reading the field. The present rows would still pass, because the last edit always equals the field's content. With untouched text there is no edit at all, so such a bar would hand back an empty or stale string. Only a row without typing separates those two behaviours.

The second gap is repetition. Each row builds its own `TagBar`, opens the popover once and ends it. `TagBar` keeps an `m_closingPopover` flag, which is probably how it tells the owner's closing from the user's. If that flag stayed set after the owner closed the popover, the next Escape would go unreported, and no row of this test would notice. I want a test that ends the popover, opens it again on the same bar and looks at the signals of the second use.

For the untouched text I add a `typed` column to the existing data instead of writing a second test. The set-up, the placement check and the order of the submit and dismiss checks are the same in both situations, so a copy would only drift apart from its model. The five present rows pass the same "ll & <i>" they rely on today, and three more rows pass an empty string for Add, Return and Escape.

The expected text then has to come from the row. I build it once as "B-ro" followed by `typed`, and both the submit and the dismiss comparison use it. For the present rows this gives "B-roll & <i>", which is the literal they compare with now. For the new rows it gives "B-ro". Both comparisons therefore stay exact, and neither turns into a looser check such as a prefix match.

The count of edit signals follows the same idea. `typed.size()` is 8 for "ll & <i>", so the present rows keep their exact expectation, and it is 0 for an empty string, which states that a focused field in which nothing is typed reports no edit. One detail needs care: `edited.last()` on an empty spy is invalid, so the comparison of the last edit has to run only when something was typed.

Take the Add ending with both inputs. With "ll & <i>" typed, the present lines and the new ones both expect 8 edits, one submission carrying "B-roll & <i>" and no dismissal. With nothing typed, the present lines have no row at all. The new row expects 0 edits, one submission carrying "B-ro" and no dismissal. Escape mirrors this, with one dismissal carrying "B-ro" and no submission.

The repeated use needs a test of its own, because its rows are pairs of endings and its expectations concern the second one. Both tests must be able to end the popover by name, and today the chain of comparisons on `how` sits inside the test body. I move that chain into an `endPopover` helper in the anonymous namespace, next to the tooltip helper. It sends the same click, key presses and `close()` call to the same widgets as before.

The helper deliberately does nothing for "owner". In the existing test that row falls through the chain, and the popover is closed by the `setAddPopoverOpen(false, QString())` call that follows for every row. Keeping this arrangement preserves the point where submissions are counted, before the owner closes anything. The new test closes the popover the same way after each use, so the comment on the helper only has to say that the owner's way is left to the tests.

The new test opens the popover with "wide", waits for the field to have focus, ends it in the row's first way and lets the owner close it. Only then does it create its spies, so their counts belong to the second use alone and need no subtraction. It opens the popover again with "pickup" and checks that it is open, that the field holds the new text and that no edit has been reported. Then it types a single "s" and expects one edit.

For the row where the owner closes first and Escape comes second, the expected result is no submission and one dismissal carrying "pickups". A suppression flag left over from the first closing would give zero dismissals and fail the row. For Escape followed by Return, the expectation is one submission carrying "pickups" and no dismissal, so a dismissal leaking out of the earlier ending is caught as well.

I choose five pairs rather than the full table of combinations. The owner's closing goes before both kinds of dismissal, since that is where a stuck flag would hurt. Each kind of dismissal goes before a submission, and Add goes before Escape. Return in first position would probably add little over Add, because both lead to `newTagSubmitted`. A full table would mostly repeat the same paths and open many more windows.

I leave the focus wait out of the second use. The keys go to the field directly through `QTest::keyClicks` and `QTest::keyClick`, so typing there does not depend on focus, and the purpose of this test is the signals. Whether focus returns to the field on a second opening is a separate question. It would deserve its own check if someone wants to promise it, and I would rather not settle it as a side effect here.

These expectations rest on the contract in the `TagBar` header: `setAddPopoverOpen` replaces the field's text when it differs, closing through it reports nothing, and a dismissal by the user is reported with the typed text. I therefore expect the new rows to pass with the widget as it is. The tests still have to be run to confirm that, and a failure in one of the pairs would point to state surviving between two uses.

@@ -3,7 +3,8 @@
  * accessible text, click signals, and whether chips are reused or rebuilt when the tags change.
  * The popover tests check where it opens, which signal each way of closing it emits, and that text
  * set by the owner never counts as a user edit. The plain() helper renders a tooltip as rich text,
- * so markup and ampersands in tags are compared as a reader would see them.
+ * so markup and ampersands in tags are compared as a reader would see them. The endPopover() helper
+ * ends the popover as the user or the window system would, for the tests of its first and second use.
  */
 #include "ui/logging/TagBar.h"
 #include "common/TestMain.h"
@@ -23,6 +24,20 @@
     QTextDocument document;
     document.setHtml(toolTip);
     return document.toPlainText();
+}
+
+// Ends the open popover by "add", "return", "escape" or "close". "owner" does nothing here, since
+// the tests call setAddPopoverOpen(false) themselves after every ending.
+void endPopover(TagBar& bar, const QString& how)
+{
+    if (how == QLatin1String("add"))
+        QTest::mouseClick(bar.newTagAddButton(), Qt::LeftButton);
+    else if (how == QLatin1String("return"))
+        QTest::keyClick(bar.newTagField(), Qt::Key_Return);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(bar.newTagField(), Qt::Key_Escape);
+    else if (how == QLatin1String("close"))
+        bar.addPopover()->close();
 }
 
 } // namespace
@@ -113,21 +128,28 @@
 
     void popoverEndsOneWayEach_data()
     {
-        // Each row names a way to end the popover and how many submit and dismiss signals it
-        // should emit; closing by the owner emits neither.
+        // Each row names a way to end the popover, what the user types before that, and how many
+        // submit and dismiss signals it should emit; closing by the owner emits neither.
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("submitted");
         QTest::addColumn<int>("dismissed");
-        QTest::newRow("Add") << QStringLiteral("add") << 1 << 0;
-        QTest::newRow("Return") << QStringLiteral("return") << 1 << 0;
-        QTest::newRow("Escape") << QStringLiteral("escape") << 0 << 1;
-        QTest::newRow("closed by the window system") << QStringLiteral("close") << 0 << 1;
-        QTest::newRow("closed by the owner") << QStringLiteral("owner") << 0 << 0;
+        const QString typed = QStringLiteral("ll & <i>");
+        QTest::newRow("Add") << QStringLiteral("add") << typed << 1 << 0;
+        QTest::newRow("Return") << QStringLiteral("return") << typed << 1 << 0;
+        QTest::newRow("Escape") << QStringLiteral("escape") << typed << 0 << 1;
+        QTest::newRow("closed by the window system") << QStringLiteral("close") << typed << 0 << 1;
+        QTest::newRow("closed by the owner") << QStringLiteral("owner") << typed << 0 << 0;
+        // The owner's text is left as it is.
+        QTest::newRow("Add, untouched") << QStringLiteral("add") << QString() << 1 << 0;
+        QTest::newRow("Return, untouched") << QStringLiteral("return") << QString() << 1 << 0;
+        QTest::newRow("Escape, untouched") << QStringLiteral("escape") << QString() << 0 << 1;
     }
 
     void popoverEndsOneWayEach()
     {
         QFETCH(QString, how);
+        QFETCH(QString, typed);
         QFETCH(int, submitted);
         QFETCH(int, dismissed);
         TagBar bar;
@@ -149,32 +171,27 @@
         // QTRY waits because focus reaches the field through the event loop.
         QTRY_VERIFY(field->hasFocus());
         QSignalSpy edited(&bar, &TagBar::newTagEdited);
-        QTest::keyClicks(field, QStringLiteral("ll & <i>"));
-        // Eight typed characters give eight edit signals, and the last one carries the seed text
-        // plus all the typing.
-        QCOMPARE(edited.size(), 8);
-        QCOMPARE(edited.last().at(0).toString(), QStringLiteral("B-roll & <i>"));
-
-        if (how == QLatin1String("add"))
-            QTest::mouseClick(bar.newTagAddButton(), Qt::LeftButton);
-        else if (how == QLatin1String("return"))
-            QTest::keyClick(field, Qt::Key_Return);
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(field, Qt::Key_Escape);
-        else if (how == QLatin1String("close"))
-            bar.addPopover()->close();
+        QTest::keyClicks(field, typed);
+        // Each typed character gives one edit signal, and the last one carries the seed text plus
+        // all the typing. Untouched text gives none.
+        const QString text = QStringLiteral("B-ro") + typed;
+        QCOMPARE(edited.size(), typed.size());
+        if (!typed.isEmpty())
+            QCOMPARE(edited.last().at(0).toString(), text);
+
+        endPopover(bar, how);
         // Submission is checked before the owner closes the popover and again afterwards, to show
         // that closing adds no second submit.
         QCOMPARE(submit.size(), submitted);
         if (submitted > 0)
-            QCOMPARE(submit.at(0).at(0).toString(), QStringLiteral("B-roll & <i>"));
+            QCOMPARE(submit.at(0).at(0).toString(), text);
         // The owner closes the popover once it has taken the tag, or whenever it likes.
         bar.setAddPopoverOpen(false, QString());
         QVERIFY(!bar.isAddPopoverOpen());
         // A dismissal carries whatever text was in the field when it happened.
         QCOMPARE(dismiss.size(), dismissed);
         if (dismissed > 0)
-            QCOMPARE(dismiss.at(0).at(0).toString(), QStringLiteral("B-roll & <i>"));
+            QCOMPARE(dismiss.at(0).at(0).toString(), text);
         QCOMPARE(submit.size(), submitted);
     }
 
@@ -200,6 +217,57 @@
         bar.setAddPopoverOpen(true, QString());
         QCOMPARE(bar.newTagField()->text(), QString());
     }
+
+    void popoverWorksASecondTime_data()
+    {
+        // Each row names how the popover ends the first and the second time, and how many submit
+        // and dismiss signals the second time should emit.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("submitted");
+        QTest::addColumn<int>("dismissed");
+        QTest::newRow("owner, Escape") << QStringLiteral("owner") << QStringLiteral("escape") << 0 << 1;
+        QTest::newRow("owner, window system") << QStringLiteral("owner") << QStringLiteral("close") << 0 << 1;
+        QTest::newRow("Escape, Return") << QStringLiteral("escape") << QStringLiteral("return") << 1 << 0;
+        QTest::newRow("window system, Add") << QStringLiteral("close") << QStringLiteral("add") << 1 << 0;
+        QTest::newRow("Add, Escape") << QStringLiteral("add") << QStringLiteral("escape") << 0 << 1;
+    }
+
+    void popoverWorksASecondTime()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, submitted);
+        QFETCH(int, dismissed);
+        TagBar bar;
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        bar.setAddPopoverOpen(true, QStringLiteral("wide"));
+        QTRY_VERIFY(bar.newTagField()->hasFocus());
+        endPopover(bar, first);
+        bar.setAddPopoverOpen(false);
+        QVERIFY(!bar.isAddPopoverOpen());
+
+        // The spies start here, so they count the second use alone.
+        QSignalSpy edited(&bar, &TagBar::newTagEdited);
+        QSignalSpy submit(&bar, &TagBar::newTagSubmitted);
+        QSignalSpy dismiss(&bar, &TagBar::addPopoverDismissed);
+        bar.setAddPopoverOpen(true, QStringLiteral("pickup"));
+        QVERIFY(bar.isAddPopoverOpen());
+        QCOMPARE(bar.newTagField()->text(), QStringLiteral("pickup"));
+        QCOMPARE(edited.size(), 0);
+        QTest::keyClicks(bar.newTagField(), QStringLiteral("s"));
+        QCOMPARE(edited.size(), 1);
+        endPopover(bar, second);
+        bar.setAddPopoverOpen(false);
+        QVERIFY(!bar.isAddPopoverOpen());
+        QCOMPARE(submit.size(), submitted);
+        if (submitted > 0)
+            QCOMPARE(submit.at(0).at(0).toString(), QStringLiteral("pickups"));
+        QCOMPARE(dismiss.size(), dismissed);
+        if (dismissed > 0)
+            QCOMPARE(dismiss.at(0).at(0).toString(), QStringLiteral("pickups"));
+    }
 };
 
 PINDLE_TEST(TagBarTest)
